bench_load_list measures two kinds of list: one of which no record is asked for, and one walked whole. A list that is partly asked for has no figure, although it can hold the records already made and the rows still kept as values at the same time, so its memory need not lie between the other two. Add an option, --every N, that also measures the list of which every Nth record is asked for, beside the same kept select. It should be repeatable, with one result line per N, and refuse a missing N or one below 2. Without the option, the output stays as it is.

The benchmark compares LoadList with a bare select that keeps its rows, and it looks at the list in two states. On Side::List the list is read and left alone. On Side::Touched every record is asked for in a walk over the whole list. Those are the two ends of a scale, and the program has nothing to say about the states between them.

The middle matters because of how the list stores its rows. A listed row may be kept as values until its record is first asked for, and the values sit in blocks of 256 rows. A full block is released only when every row in it has been made into a record. A list walked whole therefore gives its blocks back as it goes, while a list asked for in part can keep every block and the new records besides.

That makes the partly used list a candidate for the worst memory figure, not an average of the other two. Asking for every second record leaves unmade rows in each full block, so no full block can go, and half of the records exist as well. Whether this really exceeds the peak of the whole walk is what the benchmark should answer. It also assumes that this code table's list keeps its rows as values, which is probably so but still has to be checked.

I considered asking for the first records only, as a screen that shows one page does. With 10,000 or 100,000 rows, a page of some dozens of records would hardly register in either time or memory. A longer run of first records would complete whole blocks from the front, which is the case where the storage behaves well. An even step of at most 256 through the list touches all full blocks and completes none of them, so it is the more telling access pattern.

The step should come from the command line, because the interesting value is not known beforehand. A small step makes many records and a large one makes few, while both hold on to the blocks. I let --every be repeated, so that one run can compare several steps against the same kept select under the same machine load. Separate runs would each carry their own load and their own kept figures.

In the child process this becomes a fourth value, Side::Part, placed after Kept so that the existing indexes into kSideArgs keep their meaning. The test side != Side::Kept already sends it down the list branch. There it gets its own loop, which starts at position 0 and goes on by `every`, calling at() and reading Value(1) as text, just as the whole walk reads each item. I leave the loop of Side::Touched alone rather than fold both into one, because at() on an index is not necessarily the same work as the existing iteration, and the figures of the whole walk should remain comparable with earlier ones.

The loop sits after LoadList returns and inside the span that the timer covers, so the time includes the making of the records, as it does for the whole walk. The index cannot overflow for these sizes. A step larger than the table ends the loop after the first record, and a smaller step keeps the index close to the row count. A step of zero would never end, so the child entry raises its argument to at least 1, even though the parent never passes anything below 2.

The child is started with the side's argument and the path, and the entry in main accepts that form only when argc is 3. The new side needs one more value, so it takes the form --part, path, step, recognised when argc is 4. Run builds the argument list and appends the step for Side::Part alone, so the other three children are started exactly as before. The child's answer keeps its shape, and the check for five fields and the expected row count serves the new side too.

The command line needs a little care. At present argv[1] is the rounds count whatever it says, and anything after it is ignored. With bench_load_list 3 --every 10, the present code runs 3 rounds and silently ignores the rest. With bench_load_list --every 10, std::atoi("--every") gives 0 and std::max raises that to 1, so the program quietly runs a single round.

Under the new parsing the first call still runs 3 rounds and adds a line for step 10, and the second runs the default 5 rounds with that same line. At 10,000 rows the step asks for positions 0, 10, and so on up to 9,990, which is 1,000 records, and at 100,000 rows it asks for 10,000. The first argument that does not belong to --every is still the rounds count, converted as before, and further ones are still ignored.

I want a bad step to be refused rather than corrected. A step of 1 is the list walked whole, which is measured anyway, and zero, a negative number or a word is a mistake. Quietly turning such a value into something else would label a line with a step that the user did not ask for. So a missing value or one below 2 prints the usage to stderr, and the program returns 1 before it builds any database. QByteArray::toInt reports whether the conversion worked, which std::atoi cannot do, so "10x" is refused as well.

For the report, the two fixed names become a small vector of names and figures, to which each step adds "LoadList 1/N". The present names are padded by hand to 14 characters. I pad in the format instead, with a width that starts at 14 and grows only for a longer name. "LoadList 1/10" has 13 characters and fits, while "LoadList 1/1000" has 15 and widens the column for all lines of that table size. With no step given the width is 14, and the two lines print as they do now.

Within a round the steps run after the existing three sides, so they take turns with the others and share whatever else the machine is doing. Each step has its own Figures, so a failed child marks only its own line, while a failed kept run still marks all of them. The cost is one more child process per step, per round and per table size, which the user chooses by giving the option.

A check of this should pin down a few things. A run without --every should print two lines per table size with the same layout as now. A run with --every 10 --every 1000 should print four per size, in the order given, with the columns aligned. --every alone, --every 1 and --every x should each print the usage and return 1. Timings and peaks depend on the machine, so I would not assert any of them. I would only read the new memory figure against that of the whole walk.

@@ -1,12 +1,15 @@
 // LoadList of a code table at 10,000 and 100,000 rows beside the bare engine's select that
 // keeps every row (its two texts as QString, as a list keeps them): the time of the read and
 // the peak memory it takes, for the list as read and for the list whose every record is
-// then asked for (walked whole, as a screen that shows every row does). Each read runs in a
-// process of its own (this program, started with --list, --touched or --kept), so that its
-// peak resident size is its own; the sides take turns, round after round, and the medians
-// are printed.
+// then asked for (walked whole, as a screen that shows every row does). With --every N the
+// list of which only every Nth record is asked for (the first, then each Nth after it) is
+// measured too: it may hold the records made and the rows still kept as values at the same
+// time, which neither of the other two lists shows. --every may be given several times; each
+// N has a line of its own. Each read runs in a process of its own (this program, started
+// with --list, --touched, --kept or --part), so that its peak resident size is its own; the
+// sides take turns, round after round, and the medians are printed.
 //
-// Run: bench_load_list [rounds = 5]
+// Run: bench_load_list [rounds = 5] [--every N]...   (N from 2)
 
 #include "AbsenTipe.h"
 #include "Connect.h"
@@ -38,11 +41,14 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-enum class Side { List, Touched, Kept };
+// The list as read, the list walked whole, the bare select, and the list of which every Nth
+// record is asked for.
+enum class Side { List, Touched, Kept, Part };
 
 // The read in its own process: prints "READ rows seconds cpu-seconds kB", the kB being the
-// rise of the peak resident size over the size just before the read.
-int Read(const QString& path, Side side)
+// rise of the peak resident size over the size just before the read. `every` is the step
+// from one record asked for to the next on Side::Part (from 1); the other sides ignore it.
+int Read(const QString& path, Side side, int every)
 {
     const bool list = side != Side::Kept;
     int rows = 0;
@@ -64,6 +70,13 @@
         QElapsedTimer t;
         t.start();
         const auto listed = AbsenTipe().LoadList();
+        if (listed && side == Side::Part) {
+            qsizetype length = 0;   // one record of each `every` asked for, and read
+            for (int i = 0; i < listed->Count(); i += every)
+                length += listed->at(size_t(i))->Value(1).toString().size();
+            if (length < 0)
+                return 1;
+        }
         if (listed && side == Side::Touched) {
             qsizetype length = 0;   // every record asked for, and read
             for (const auto& item : *listed)
@@ -104,13 +117,17 @@
     int failed = 0;
 };
 
-const char* const kSideArgs[] = {"--list", "--touched", "--kept"};
-
-void Run(const QString& path, Side side, int rows, Figures* f)
-{
+const char* const kSideArgs[] = {"--list", "--touched", "--kept", "--part"};
+
+// One read in a child process, its figures added to `f`; `every` is for Side::Part alone.
+void Run(const QString& path, Side side, int rows, Figures* f, int every = 0)
+{
+    QStringList args{QString::fromLatin1(kSideArgs[int(side)]), path};
+    if (side == Side::Part)
+        args.append(QString::number(every));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSideArgs[int(side)]), path});
+    child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 5 || parts[0] != "READ" || parts[1].toInt() != rows) {
@@ -128,6 +145,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = 5;
+    std::vector<int> every;   // the steps of --every, in the order given
+};
+
+// Reads the command line; false, after printing how the program is run, when a --every has
+// no whole number from 2 after it (a step of 1 is the list walked whole, measured anyway).
+bool ParseArguments(int argc, char** argv, Arguments* a)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            bool ok = false;
+            const int step = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || step < 2) {
+                std::fprintf(stderr, "bench_load_list: --every takes a whole number from 2\n"
+                                     "usage: bench_load_list [rounds = 5] [--every N]...\n");
+                return false;
+            }
+            a->every.push_back(step);
+        } else if (!roundsRead) {
+            a->rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +181,13 @@
     QCoreApplication app(argc, argv);
     for (const Side side : {Side::List, Side::Touched, Side::Kept})
         if (argc == 3 && std::strcmp(argv[1], kSideArgs[int(side)]) == 0)
-            return Read(QString::fromLocal8Bit(argv[2]), side);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+            return Read(QString::fromLocal8Bit(argv[2]), side, 0);
+    if (argc == 4 && std::strcmp(argv[1], kSideArgs[int(Side::Part)]) == 0)
+        return Read(QString::fromLocal8Bit(argv[2]), Side::Part, std::max(1, std::atoi(argv[3])));
+    Arguments asked;
+    if (!ParseArguments(argc, argv, &asked))
+        return 1;
+    const int rounds = asked.rounds;
     bench::PrintLoad();
     std::printf("LoadList of the code table beside a bare select that keeps its rows, each in its own process, "
                 "median of %d rounds taking turns:\n",
@@ -147,17 +198,28 @@
         if (path.isEmpty() || !bench::FillCodes(path, rows))
             return 1;
         Figures list, touched, kept;
+        std::vector<Figures> partly(asked.every.size());   // one for each step of --every
         for (int r = 0; r < rounds; ++r) {
             Run(path, Side::List, rows, &list);
             Run(path, Side::Kept, rows, &kept);
             Run(path, Side::Touched, rows, &touched);
+            for (size_t p = 0; p < partly.size(); ++p)
+                Run(path, Side::Part, rows, &partly[p], asked.every[p]);
         }
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        for (const auto& [name, f] : {std::pair<const char*, const Figures*>{"LoadList      ", &list},
-                                      {"LoadList whole", &touched}}) {
-            std::printf("  %6d rows: %s %7.1f ms (processor %7.1f ms), peak +%6.1f MB;  kept select %7.1f ms (processor "
+        std::vector<std::pair<QByteArray, const Figures*>> lines;
+        lines.emplace_back("LoadList", &list);
+        lines.emplace_back("LoadList whole", &touched);
+        int width = 14;   // of the names' column: "LoadList whole", or a longer name of a step
+        for (size_t p = 0; p < partly.size(); ++p) {
+            const QByteArray stepName = "LoadList 1/" + QByteArray::number(asked.every[p]);
+            width = std::max(width, int(stepName.size()));
+            lines.emplace_back(stepName, &partly[p]);
+        }
+        for (const auto& [name, f] : lines) {
+            std::printf("  %6d rows: %-*s %7.1f ms (processor %7.1f ms), peak +%6.1f MB;  kept select %7.1f ms (processor "
                         "%7.1f ms), peak +%6.1f MB;  time %.2fx, processor %.2fx, memory %.2fx%s\n",
-                        rows, name, 1e3 * Median(f->seconds), 1e3 * Median(f->cpu), Median(f->kb) / 1024,
+                        rows, width, name.constData(), 1e3 * Median(f->seconds), 1e3 * Median(f->cpu), Median(f->kb) / 1024,
                         1e3 * Median(kept.seconds), 1e3 * Median(kept.cpu), Median(kept.kb) / 1024,
                         ratio(Median(f->seconds), Median(kept.seconds)), ratio(Median(f->cpu), Median(kept.cpu)),
                         ratio(Median(f->kb), Median(kept.kb)), f->failed + kept.failed ? " (some runs failed)" : "");
